The glyph renderer's tests let through mistakes a player would see. The three-times reduction is tried on few pixel positions, and never on mixed pictures compared with the kernel. The baseline is checked at one cell height, beside a comment that promises something the check does not do. Nothing shows that a drawing is independent of earlier calls, that the cache drops the least recently used character first, or that each font in the menu draws under its own name. Please cover these, along with refused cell sizes and single-byte pairs, without depending on which fonts are installed.

These tests have an awkward constraint: the fonts are whatever Japanese fonts the machine has, so I cannot compare a drawing with stored bytes. That explains why many checks only ask whether there is any ink. Several promises of the renderer can still be tested exactly, because they concern arithmetic, ordering or agreement between two drawings. I want to pin those down and leave the font-dependent parts loose.

The reduction is the easiest part, because it involves no font. The present `ones` table has six entries and covers five of the nine kernel positions: the centre, the left edge, the top edge, the bottom-right corner and the top-left corner, the last of these only with the value 15. The right edge and the bottom edge have no single-pixel entry. I want white at all nine positions, which gives 15 in a corner, 31 on an edge and 63 in the centre.

The same table is the right place for rounding. The result is the weighted sum shifted right by 4, so each weight has a last value that gives 0 and a first value that gives 1. For a corner these are 15 and 16, for an edge 7 and 8, and for the centre 3 and 4. The present table has 15 in a corner and 4 in the centre, so only half of the corner and centre thresholds are there, and the edge threshold is missing. An implementation that rounds to nearest would turn an edge value of 7 into 1, because 14 is closer to 16 than to 0.

Single pixels still say little about indexing across a whole picture. I therefore write the kernel out in the plainest possible form as `weigh_by_hand` and compare `reduce_3x` with it on arbitrary bytes. The sizes include a single row, a single column and a width of 67, which is not a multiple of any usual vector width. `std::mt19937` with a fixed seed gives the same sequence on every platform, so a failure is repeatable. The reference is deliberately slow and obvious, since a clever reference could share a mistake with the code it checks.

The same loop also passes buffers that are five bytes longer than needed. The header refuses only buffers that are too small, so longer ones must be accepted, and the five output bytes past the cells should keep their 0xAA. The spare input bytes are white, so reading beyond the picture would probably disturb a result.

For refused sizes, the present loop always makes exactly one dimension invalid and always asks for the regular weight. A cell of -3 by -3 is a useful addition: its product is 9, so a guard that looks only at `w * h` would let it through. I also add 0 by 0 and 641 by 481, and ask for both weights. After each refusal the ordinary 26 by 26 あ must still equal `a`. On the accepted side, 640 by 1 and 1 by 480 put each maximum next to the smallest other dimension, and both must return exactly `w * h` bytes.

Scaling is checked today with the full-width 漢 only. A pair of single bytes takes a different route, because two characters share the cell, so I repeat the width comparison with "HH". From a 16-wide to a 40-wide cell the ink should grow about two and a half times, and asking for at least double leaves room for partly covered edge columns. I do not repeat the height comparison from 16 to 40 rows for the pair. A capital fills only part of the cell's height, so a rounded edge row could decide that result on some fonts.

The baseline test uses one height, 30, and its last part is misleading. The comment says that the bottom row is not cut through, while the call covers rows 0 up to 1, which is the top row. I considered asserting that the bottom row is empty, but that depends on how much descent the installed font leaves under ｇ, and a font may legitimately use all of it. What the baseline does imply is that the tail of ｇ ends lower than the bottom of ａ, which stands on the baseline. I assert that, keep the check on the top row, and make the comment say what is tested.

All of the baseline checks then run at heights 24, 30, 60 and 120. The limits for ＿ and ￣ are fractions of `h`, so they carry over without new numbers. An offset that is right only near 30 rows, such as a fixed number of pixels, would show at 120. I do not go below 24, because one row is then a large share of the cell and rounding could decide the outcome.

In the pair test I want a pair with two different visible characters. An H has far more ink than a full stop in any sensible font, so "H." must be heavier on the left and ".H" heavier on the right. This needs no knowledge of the exact shapes. Two spaces, 0x2020, should leave the whole cell empty, just as the full-width space does.

Independence from earlier calls matters because a renderer like this probably keeps a loaded face and a scale between calls, and a scale that is not reset would distort the next character. I use one renderer with room for a single character and alternate size, weight, face and kind of character, comparing every result with that of a fresh renderer. No call in the sequence repeats the one before it, also across the two rounds, so the shared renderer has to draw each time. Comparing bytes is safe here, because both sides come from the same fonts on the same machine.

The eviction order needs a trick, since `cached_glyphs()` gives only a count. Comparing data pointers would be fragile, because a freed block may come back at the same address. Cells of different sizes under a byte budget solve this. With a budget of 1050, one cell of 600 bytes and three of 100 bytes make 900, and a further cell of 400 brings the total to 1300. If the big cell is the oldest, dropping it leaves 700 bytes in 4 characters. If it has just been used again, the three small ones go instead, which leaves 1000 bytes in 2 characters.

A cache that drops in order of insertion would give 4 in both cases, so the two expected numbers separate the policies. The totals stay clear of the limit by at least 50 bytes, so the test does not hang on an exact boundary. I also check a character larger than the whole budget: the header promises that the last character is always kept, so a 26 by 26 cell under a budget of 10 bytes must come back complete and be counted once.

Finally, the font choice test already draws あ under the name "Arial", but the families offered in the menu should draw as well, under their own names. For every family from `list_japanese_fixed_fonts()` I ask `family_of` for the same UTF-8 name and expect ink for あ in both weights. I do not compare the bold family here, because a family's heavy face may carry its names differently. I also do not ask for more than some ink, so the check holds for any installed set.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,6 +52,24 @@
     for (int x = x0; x < x1; ++x) total += b[static_cast<size_t>(y * w + x)];
   }
   return total;
+}
+
+// The kernel written out pixel by pixel, to compare reduce_3x with.
+Bytes weigh_by_hand(const Bytes& large, int w, int h) {
+  constexpr int kWeights[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
+  Bytes out;
+  for (int cy = 0; cy < h; ++cy) {
+    for (int cx = 0; cx < w; ++cx) {
+      int total = 0;
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+          total += kWeights[y][x] * large[static_cast<size_t>((cy * 3 + y) * 3 * w + cx * 3 + x)];
+        }
+      }
+      out.push_back(static_cast<uint8_t>(total >> 4));
+    }
+  }
+  return out;
 }
 
 struct Extent {
@@ -83,9 +102,14 @@
     EXPECT_TRUE(reduce_3x(large, 1, 1, out));
     return out[0];
   };
-  // {x, y, value, result}: 4 * 255 >> 4, 2 * 255 >> 4, 255 >> 4, 15 >> 4, 16 >> 4
-  const std::array<int, 4> ones[] = {{1, 1, 255, 63}, {0, 1, 255, 31}, {1, 0, 255, 31},
-                                     {2, 2, 255, 15}, {0, 0, 15, 0},   {1, 1, 4, 1}};
+  // {x, y, value, result}: white is 255 >> 4 in a corner, 2 * 255 >> 4 on an
+  // edge and 4 * 255 >> 4 in the centre; then, for each weight, the last value
+  // that gives 0 and the first that gives 1.
+  const std::array<int, 4> ones[] = {{0, 0, 255, 15}, {1, 0, 255, 31}, {2, 0, 255, 15},
+                                     {0, 1, 255, 31}, {1, 1, 255, 63}, {2, 1, 255, 31},
+                                     {0, 2, 255, 15}, {1, 2, 255, 31}, {2, 2, 255, 15},
+                                     {0, 0, 15, 0},   {0, 0, 16, 1},   {0, 1, 7, 0},
+                                     {0, 1, 8, 1},    {1, 1, 3, 0},    {1, 1, 4, 1}};
   for (auto [x, y, v, want] : ones) EXPECT_EQ(one(x, y, uint8_t(v)), want) << x << "," << y;
   Bytes out(1);
   for (auto [block, want] : {std::pair{Bytes(9, 255), 255},                      // 16 * 255 >> 4
@@ -117,9 +141,31 @@
   EXPECT_EQ(untouched, Bytes(6, 7));
 }
 
+TEST(GlyphReduce, AgreesWithTheKernelWrittenOut) {
+  std::mt19937 random(1);  // the same pictures on every run
+  for (auto [w, h] : {std::pair{1, 1}, {1, 7}, {7, 1}, {5, 4}, {26, 26}, {67, 3}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const size_t cells = static_cast<size_t>(w * h);
+    Bytes large(9 * cells);
+    for (uint8_t& v : large) v = static_cast<uint8_t>(random() & 0xFF);
+    Bytes want = weigh_by_hand(large, w, h);
+    Bytes out(cells, 0xAA);
+    ASSERT_TRUE(reduce_3x(large, w, h, out));
+    EXPECT_EQ(out, want);
+
+    // Longer buffers are taken too; the bytes past the cells are left alone.
+    large.resize(9 * cells + 5, 255);
+    want.resize(cells + 5, 0xAA);
+    Bytes roomy(cells + 5, 0xAA);
+    ASSERT_TRUE(reduce_3x(large, w, h, roomy));
+    EXPECT_EQ(roomy, want);
+  }
+}
+
 TEST(GlyphRenderer, CoverageIsExactlyTheCell) {
   GlyphRenderer renderer;
-  for (auto [w, h] : {std::pair{26, 26}, {1, 1}, {7, 13}, {40, 16}, {128, 128}, {640, 480}}) {
+  for (auto [w, h] : {std::pair{26, 26}, {1, 1}, {7, 13}, {40, 16}, {128, 128}, {640, 480},
+                      {640, 1}, {1, 480}}) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     EXPECT_EQ(renderer.render(kMsGothic, w, h, false, kA).size(), static_cast<size_t>(w * h));
     EXPECT_EQ(renderer.render(kMsGothic, w, h, true, kKanji).size(), static_cast<size_t>(w * h));
@@ -130,8 +176,12 @@
   EXPECT_GT(region(a, 26, 9, 17, 9, 17), 0) << "あ has strokes in the middle of its cell";
   EXPECT_LT(covered(a), 26 * 26);
 
-  for (auto [w, h] : {std::pair{0, 26}, {26, 0}, {-1, 26}, {26, -5}, {641, 26}, {26, 481}}) {
+  // A refused size draws nothing and does not disturb the next good call.
+  for (auto [w, h] : {std::pair{0, 26}, {26, 0}, {-1, 26}, {26, -5}, {641, 26}, {26, 481},
+                      {0, 0}, {-3, -3}, {641, 481}}) {
     EXPECT_TRUE(renderer.render(kMsGothic, w, h, false, kA).empty()) << w << "x" << h;
+    EXPECT_TRUE(renderer.render(kMsGothic, w, h, true, kA).empty()) << w << "x" << h;
+    EXPECT_EQ(draw(renderer, 26, 26, false, kA), a) << w << "x" << h;
   }
 }
 
@@ -153,6 +203,12 @@
   EXPECT_GE(wide.width(), narrow.width() * 2);
   EXPECT_NEAR(wide.height(), narrow.height(), 2);
 
+  // Two single bytes share the cell, so a pair ("HH") stretches with it too.
+  Extent narrow_pair = extent(draw(renderer, 16, 26, false, 0x4848), 16, 26);
+  Extent wide_pair = extent(draw(renderer, 40, 26, false, 0x4848), 40, 26);
+  EXPECT_GE(wide_pair.width(), narrow_pair.width() * 2);
+  EXPECT_NEAR(wide_pair.height(), narrow_pair.height(), 2);
+
   Extent flat = extent(draw(renderer, 26, 16, false, kKanji), 26, 16);
   Extent tall = extent(draw(renderer, 26, 40, false, kKanji), 26, 40);
   EXPECT_GE(tall.height(), flat.height() * 2);
@@ -166,17 +222,23 @@
 
 TEST(GlyphRenderer, BaselineSitsAtTheAscent) {
   GlyphRenderer renderer;
-  const int h = 30;
-  Extent low = extent(draw(renderer, 30, h, false, kLowLine), 30, h);
-  Extent high = extent(draw(renderer, 30, h, false, kOverline), 30, h);
-  ASSERT_GT(low.height(), 0);
-  ASSERT_GT(high.height(), 0);
-  EXPECT_GT(low.mid_row(), h * 2 / 3.0);
-  EXPECT_LT(high.mid_row(), h / 3.0);
-  // Descenders stay inside the cell: the bottom row is not cut through.
-  Bytes g = draw(renderer, 30, h, false, 0x8287);  // ｇ
-  EXPECT_GT(covered(g), 0);
-  EXPECT_EQ(region(g, 30, 0, 30, 0, 1), 0);
+  for (int h : {24, 30, 60, 120}) {
+    SCOPED_TRACE(h);
+    Extent low = extent(draw(renderer, 30, h, false, kLowLine), 30, h);
+    Extent high = extent(draw(renderer, 30, h, false, kOverline), 30, h);
+    ASSERT_GT(low.height(), 0);
+    ASSERT_GT(high.height(), 0);
+    EXPECT_GT(low.mid_row(), h * 2 / 3.0);
+    EXPECT_LT(high.mid_row(), h / 3.0);
+    // The tail of ｇ hangs below ａ, which stands on the baseline, and the
+    // top row of the cell stays empty.
+    Bytes g = draw(renderer, 30, h, false, 0x8287);  // ｇ
+    Extent standing = extent(draw(renderer, 30, h, false, 0x8281), 30, h);  // ａ
+    EXPECT_GT(covered(g), 0);
+    EXPECT_GT(standing.height(), 0);
+    EXPECT_GT(extent(g, 30, h).bottom, standing.bottom);
+    EXPECT_EQ(region(g, 30, 0, 30, 0, 1), 0);
+  }
 }
 
 TEST(GlyphRenderer, SingleBytePairsDrawSideBySide) {
@@ -195,6 +257,13 @@
     EXPECT_EQ(region(pair, w, 0, left ? w / 2 : w / 2 - 1, 0, h) > 0, left) << std::hex << code;
     EXPECT_EQ(region(pair, w, right ? w / 2 : w / 2 + 1, w, 0, h) > 0, right) << std::hex << code;
   }
+  // Two different characters keep their order: an H has more ink than a stop.
+  Bytes stop_last = draw(renderer, w, h, false, 0x482E);   // "H."
+  Bytes stop_first = draw(renderer, w, h, false, 0x2E48);  // ".H"
+  EXPECT_GT(region(stop_last, w, 0, w / 2, 0, h), region(stop_last, w, w / 2, w, 0, h));
+  EXPECT_LT(region(stop_first, w, 0, w / 2, 0, h), region(stop_first, w, w / 2, w, 0, h));
+  // Two spaces leave the whole cell empty.
+  EXPECT_EQ(covered(draw(renderer, w, h, false, 0x2020)), 0);
 }
 
 TEST(GlyphRenderer, AnyTwoBytesRenderWithoutFault) {
@@ -213,6 +282,30 @@
   EXPECT_GT(drawn, 1000);
   EXPECT_EQ(covered(draw(renderer, 9, 11, false, 0x0000)), 0);
   EXPECT_LE(renderer.cached_glyphs(), 64u);
+}
+
+TEST(GlyphRenderer, DrawingDoesNotDependOnEarlierCalls) {
+  struct Call {
+    int w, h;
+    bool bold;
+    uint16_t code;
+    std::string face;
+  };
+  const std::string mincho = to_sjis("ＭＳ 明朝");
+  const Call calls[] = {{26, 26, false, kA, kMsGothic},    {40, 16, false, kA, kMsGothic},
+                        {40, 16, true, kKanji, kMsGothic}, {26, 26, true, 0x4148, mincho},
+                        {12, 24, false, kKanji, mincho},   {26, 26, false, 0x4848, kMsGothic}};
+  // With room for one character, each of these calls has to draw anew.
+  GlyphRenderer shared(1);
+  for (int round = 0; round < 2; ++round) {
+    for (const Call& c : calls) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << c.w << "x" << c.h);
+      GlyphRenderer fresh;
+      EXPECT_EQ(draw(shared, c.w, c.h, c.bold, c.code, c.face),
+                draw(fresh, c.w, c.h, c.bold, c.code, c.face));
+      EXPECT_EQ(shared.cached_glyphs(), 1u);
+    }
+  }
 }
 
 TEST(GlyphRenderer, RepeatedCharactersComeFromTheCache) {
@@ -242,6 +335,27 @@
   draw(small, 26, 26, true, kKanji);
   EXPECT_EQ(small.cached_glyphs(), 1u);
   EXPECT_EQ(again, first);
+}
+
+TEST(GlyphRenderer, CacheDropsTheLeastRecentlyUsedFirst) {
+  // Cells of different sizes under a byte budget, so that the number of
+  // characters left tells which ones were dropped.
+  auto left_after = [](bool reuse_big) {
+    GlyphRenderer renderer(100, 1050);
+    draw(renderer, 20, 30, false, kA);  // 600 bytes
+    for (uint16_t code : {kA, kKanji, kLowLine}) draw(renderer, 10, 10, false, code);
+    EXPECT_EQ(renderer.cached_glyphs(), 4u);
+    if (reuse_big) draw(renderer, 20, 30, false, kA);
+    draw(renderer, 20, 20, false, kA);  // 400 bytes, 1300 in all
+    return renderer.cached_glyphs();
+  };
+  EXPECT_EQ(left_after(false), 4u) << "the big cell is the oldest and goes alone";
+  EXPECT_EQ(left_after(true), 2u) << "the three small cells go, the big one stays";
+
+  // A character larger than the whole budget is still drawn and kept.
+  GlyphRenderer tiny(100, 10);
+  EXPECT_EQ(draw(tiny, 26, 26, false, kA).size(), 676u);
+  EXPECT_EQ(tiny.cached_glyphs(), 1u);
 }
 
 TEST(FontMatch, WindowsNamesFallBackToASortedListOfFixedJapaneseFonts) {
@@ -281,5 +395,16 @@
   EXPECT_GT(covered(draw(renderer, 26, 26, false, kA, to_sjis("Arial"))), 0);
 }
 
+TEST(FontMatch, EveryMenuFontDrawsUnderItsOwnName) {
+  GlyphRenderer renderer;
+  for (const FontFamilyName& font : list_japanese_fixed_fonts()) {
+    SCOPED_TRACE(font.utf8);
+    EXPECT_EQ(renderer.family_of(font.sjis, false), font.utf8);
+    for (bool bold : {false, true}) {
+      EXPECT_GT(covered(draw(renderer, 26, 26, bold, kA, font.sjis)), 0) << "bold " << bold;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellumite
